colorWithString only reads the brace form, so a colour copied from a style sheet as "rgb(51, 102, 153)" gives no colour, although this code already knows the CSS colour keywords. Please let it also read comma-separated rgb() and rgba(), in either letter case. The three channels are all numbers on the 0 to 255 scale or all percentages, with an optional alpha as a number or percentage, opaque when absent. Out-of-range values are clamped. Whole-number channels must give exactly the colour of the matching hexadecimal value. Malformed text still gives no colour, and brace text reads as before.

colorWithString builds a TextScanner over the text, and its first test is scanCharacter('{'). If the first character after white space is anything else, it returns std::nullopt. Text that starts with a letter therefore has no way to succeed, whatever follows the letter. This makes "rgb(51, 102, 153)" unreadable, although it is one of the most common ways to write a colour in CSS.

The gap is awkward because the rest of the interface already leans on CSS. colorWithName takes a CSS keyword, and colorWithHexString takes the digits of a hexadecimal colour. Someone who holds the functional form has to take it apart and rescale it before this code can use it. Reading it is a parsing job, and the scanner for that job is already here.

I want to do this inside colorWithString, because its signature already fits: text in, an optional colour out. A separate public function would need a declaration elsewhere and would make callers choose a reader before they know the shape of the text. The two shapes also cannot be confused, since one starts with a brace and the other with a letter.

colorWithName is the other candidate, and it is a poor one. Its contract is that answers are kept, misses included, so each name is searched for once per process. Functional text has a practically unlimited number of spellings, and each of them would become a permanent entry. It would also blur a function that is documented as taking a lower-case keyword.

The dispatch is small. colorWithString first asks the scanner for a word, meaning a run of letters after optional white space, lower-cased. For brace text that word is empty and only leading white space is consumed. scanCharacter('{') skips that white space anyway, so the brace path starts from the same character as before. If there is a word, it must be "rgb" or "rgba", and any other word returns std::nullopt. A bare "red" passed to colorWithString therefore still gives no colour.

I treat the two function names as aliases, with alpha optional under both. Current CSS does the same, and it saves a rule that would reject text whose meaning is clear. When no alpha is given the colour is opaque, which matches what colorWithRGBHex does by passing 1.0.

White space needs some care. scanCharacter skips it before every token, which is right for commas and the closing parenthesis, but CSS does not allow it between the function name and its parenthesis or between a number and its percent sign. I therefore split the matching part of scanCharacter into scanAdjacentCharacter, which tests the character at the current position and skips nothing. scanCharacter becomes skipWhiteSpace followed by that call, so its own behaviour is the same on a match and on a miss.

Channels come in two scales. A plain number is on the 0 to 255 scale and a percentage is on the 0 to 100 scale, and the comma-separated syntax does not allow mixing them. The first channel decides the scale, and a later channel of the other kind makes the text malformed. Alpha is exempt from that rule: a plain alpha is already on the 0 to 1 scale, and a percentage alpha is divided by 100.

The rounding of number channels matters more than it seems. colorWithRGBHex divides each byte by 255 in float and then widens the result to double. If the new reader divided in double, "rgb(51, 102, 153)" and 0x336699 would give components that differ in the low bits, and Color's operator== compares the doubles exactly. I move the float division into a helper, unitFromByte, and let both readers call it. For the masked bytes that colorWithRGBHex passes, the clamp in the helper does nothing and the float value is the same, so its results do not change.

The functional reader clamps out-of-range values, as CSS does. unitFromByte clamps to 0...255 before it narrows to float, so a very large number never reaches the float conversion. Percentages and alpha go through clampUnit. The comment on clampUnit says that only multiply and add use it, which is already false because rgbHex clamps with it too, so I reword it and keep its remark about lighten and darken. The brace form is the text counterpart of stringFromColor and probably passes its values on unclamped. I leave that alone, because extended colours may rely on it.

Take "rgb(51, 102, 153)" as the first example. Today the first test looks for a brace, finds 'r', and the result is std::nullopt. Afterwards scanWord gives "rgb", the parenthesis follows directly, and the three numbers become the float quotients of 51, 102 and 153 by 255, which are about 0.2, 0.4 and 0.6. No fourth argument follows, so alpha is 1. The result equals colorWithRGBHex(0x336699).

A second example shows the clamping and the alpha percentage: "RGBA(300, -20, 0, 50%)". Today this is std::nullopt as well. Afterwards the name is lower-cased to "rgba", 300 is clamped to 255 and gives 1, -20 is clamped to 0, the third channel is 0, and alpha is 50 / 100 = 0.5. By contrast "rgb(100%, 0, 0)" stays without a colour, because the second channel is not a percentage while the first one is.

The other malformed cases need no special handling. A missing comma, a missing number, a fifth argument or a missing closing parenthesis makes one of the scans fail, and the function returns std::nullopt. After the closing parenthesis isAtEnd must hold, so trailing white space is accepted and trailing text such as a semicolon is not. What a caller can notice is that some strings which used to give no colour now give one. The overview comment at the top names the scanner's readers, so it should mention this one too.

A test should pin the equality with colorWithRGBHex(0x336699) using operator== and not a tolerance, since that is what the shared helper is for. It should also cover a percentage triple, alpha as a number and as a percentage, upper case, and both ends of the clamp. On the refusing side I would check mixed scales, "rgb (1, 2, 3)", "rgb(50 %, 0%, 0%)", two arguments, five arguments, trailing text and an unknown word. One brace string of each accepted length, with leading white space, would show that the old path still starts at the right place.

@@ -3,9 +3,9 @@
  * round trips and a CSS keyword lookup. Every arithmetic operation goes through componentsOf,
  * which fails for colours outside the RGB and grey models. It then goes through combined, which
  * applies one two-argument operation to each of the four component pairs and builds a new colour.
- * Text is parsed by a small white-space-skipping scanner shared by the hexadecimal, brace and name
- * readers. Name lookups search one comma-separated table and store every answer, found or not, in
- * a process-wide map behind a mutex.
+ * Text is parsed by a small white-space-skipping scanner shared by the hexadecimal, brace, name and
+ * CSS rgb() readers. Name lookups search one comma-separated table and store every answer, found or
+ * not, in a process-wide map behind a mutex.
  */
 #include "uikit/UIColorExpanded.h"
 
@@ -69,8 +69,15 @@
     return c;
 }
 
-// Used only by multiply and add; lighten and darken skip it, so a value above 1 passed to them can
-// come through unchanged.
+// Brings a channel on the 0...255 scale to 0...1, clamping it first. The division is done in float
+// and then widened; the hexadecimal and rgb() readers share it, so 0x33 and 51 give equal components.
+double unitFromByte(double value)
+{
+    return static_cast<double>(static_cast<float>(std::clamp(value, 0.0, 255.0)) / 255.0f);
+}
+
+// Multiply and add clamp their results with this; lighten and darken skip it, so a value above 1
+// passed to them can come through unchanged.
 double clampUnit(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -150,6 +157,22 @@
     bool scanCharacter(char expected)
     {
         skipWhiteSpace();
+        return scanAdjacentCharacter(expected);
+    }
+    // The run of letters after any white space, lower-cased; empty when no letter stands there.
+    std::string scanWord()
+    {
+        skipWhiteSpace();
+        std::string word;
+        while (_at < _text.size() && std::isalpha(static_cast<unsigned char>(_text[_at]))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(_text[_at])));
+            ++_at;
+        }
+        return word;
+    }
+    // Like scanCharacter, but skips nothing: the character has to follow the last token directly.
+    bool scanAdjacentCharacter(char expected)
+    {
         if (_at < _text.size() && _text[_at] == expected) {
             ++_at;
             return true;
@@ -244,6 +267,56 @@
     size_t _at = 0;
 };
 
+// One argument of a CSS colour function, as written: 50% has the value 50.
+struct CssNumber {
+    double value;
+    bool isPercentage;
+};
+
+// A percent sign counts only directly after the number, so "50 %" leaves the sign unread.
+std::optional<CssNumber> scanCssNumber(TextScanner& scanner)
+{
+    auto value = scanner.scanDecimal();
+    if (!value)
+        return std::nullopt;
+    bool isPercentage = scanner.scanAdjacentCharacter('%');
+    return CssNumber {*value, isPercentage};
+}
+
+// Reads "(r, g, b)" or "(r, g, b, a)" up to the end of the text, after the name rgb or rgba; CSS
+// treats the two names as aliases, so alpha is optional for both.
+std::optional<plat::Color> scanCssArguments(TextScanner& scanner)
+{
+    if (!scanner.scanAdjacentCharacter('('))
+        return std::nullopt;
+    double channels[3] = {};
+    bool percentages = false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && !scanner.scanCharacter(','))
+            return std::nullopt;
+        auto channel = scanCssNumber(scanner);
+        if (!channel)
+            return std::nullopt;
+        // The first channel decides the scale; numbers and percentages do not mix.
+        if (i == 0)
+            percentages = channel->isPercentage;
+        else if (channel->isPercentage != percentages)
+            return std::nullopt;
+        channels[i] = percentages ? clampUnit(channel->value / 100.0) : unitFromByte(channel->value);
+    }
+    double alpha = 1.0;
+    if (scanner.scanCharacter(',')) {
+        // A plain alpha is already on the 0...1 scale, whatever the channels use.
+        auto last = scanCssNumber(scanner);
+        if (!last)
+            return std::nullopt;
+        alpha = clampUnit(last->isPercentage ? last->value / 100.0 : last->value);
+    }
+    if (!scanner.scanCharacter(')') || !scanner.isAtEnd())
+        return std::nullopt;
+    return plat::Color::colorWithRed(channels[0], channels[1], channels[2], alpha);
+}
+
 // One map shared by all threads; the lock covers both lookup and insert, so two threads asking for
 // the same new name store one entry and search it only once.
 struct NameCache {
@@ -487,8 +560,7 @@
 {
     // Each byte is masked, divided by 255 in float, then widened: 0x33 gives 51 / 255 = 0.2. The
     // masks drop any bits above 0xFFFFFF.
-    auto component
-        = [hex](int shift) { return static_cast<double>(static_cast<float>((hex >> shift) & 0xFF) / 255.0f); };
+    auto component = [hex](int shift) { return unitFromByte((hex >> shift) & 0xFF); };
     return plat::Color::colorWithRed(component(16), component(8), component(0), 1.0);
 }
 
@@ -506,6 +578,13 @@
 std::optional<plat::Color> colorWithString(const std::string& text)
 {
     TextScanner scanner(text);
+    // Text starting with a letter can only be a CSS colour function; the brace form has no word, and
+    // looking for one consumes nothing but leading white space.
+    std::string function = scanner.scanWord();
+    if (function == "rgb" || function == "rgba")
+        return scanCssArguments(scanner);
+    if (!function.empty())
+        return std::nullopt;
     // White space is allowed before the brace and between every token.
     if (!scanner.scanCharacter('{'))
         return std::nullopt;
